The class run filter tests say nothing about rules the filter declines. Check that a declined rule is never reported for an address, and that a filter with no room left declines a new run yet still accepts and finds one it already holds. Otherwise a broken limit would go unnoticed.

ClassRunFilter::Add returns false, with nothing added, when a run is empty or does not fit, and the rule is then left to the caller. In the randomised test that result only acts as a gate: the condition `added[rule] && MatchPattern(...)` skips a declined rule altogether. If FindRules reported such a rule, the loop would not notice, because the matcher is consulted only for rules that were added. The room limit, kMaxWords words of bits, also deserves a test of its own, since it decides which rules the caller has to handle.

In the randomised loop I handle the declined rule first: it must be absent from `found`, and the loop then moves on to the next rule. For example, if rule 7 has the pattern "x*", it has no run and Add returns false. Today a `found` of {7} passes the per-rule check for rule 7; with the new check it fails. Added rules keep the same comparison with the matcher, so no existing check becomes weaker.

For the limit I fill the filter through Add rather than hard-code how many runs fit, because how runs are packed into words is the filter's own business. Each run is "/" followed by a different character from 0x4e00 up, so it has two sets and no two runs are equal. With 64 words of 64 bits, at most 2048 such runs can fit, and the loop asserts that bound, so a filter that never declined would fail the test instead of looping forever. These runs need at most 4096 ranges, well below kMaxRanges, so the words are what run out.

Once a new run has been declined, adding the first run again under another rule number must succeed, because the header promises that a repeated run takes no more room. run_count must then equal the number of distinct runs accepted. An address holding both the first run and the declined one must give exactly rule 0 and the repeated rule. I sort the result before comparing, since FindRules promises each rule once but no order.

@@ -97,8 +97,13 @@
       std::vector<uint32_t> found;
       filter.FindRules(address, &found);
       for (uint32_t rule = 0; rule < programs.size(); ++rule) {
+        if (!added[rule]) {
+          EXPECT_EQ(found.end(), std::find(found.begin(), found.end(), rule))
+              << "list " << list << " refused rule " << rule << " address " << Utf8(address);
+          continue;
+        }
         MatchState state;
-        if (added[rule] && MatchPattern(programs[rule], address, &state)) {
+        if (MatchPattern(programs[rule], address, &state)) {
           ++matched;
           EXPECT_NE(found.end(), std::find(found.begin(), found.end(), rule))
               << "list " << list << " rule " << rule << " address " << Utf8(address);
@@ -139,6 +144,29 @@
   }
 }
 
+// A full filter refuses a new run and never finds its rule, but still takes a rule whose
+// run it holds already, which needs no more room.
+TEST(ClassRunFilterTest, RefusesOnlyNewRunsOnceFull) {
+  const auto text_of = [](uint32_t rule) {
+    return std::u16string{u'/', static_cast<char16_t>(0x4e00 + rule)};
+  };
+  ClassRunFilter filter;
+  uint32_t refused = 0;
+  while (filter.Add(RunOf(text_of(refused)), refused)) {
+    ++refused;
+    ASSERT_LE(2 * refused, ClassRunFilter::kMaxWords * 64);  // two sets a run, a bit each
+  }
+  ASSERT_LT(0u, refused);
+  const uint32_t repeated = refused + 1;
+  EXPECT_TRUE(filter.Add(RunOf(text_of(0)), repeated));
+  filter.Finish();
+  EXPECT_EQ(refused, filter.run_count());
+  std::vector<uint32_t> found;
+  filter.FindRules(text_of(0) + text_of(refused), &found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<uint32_t>{0, repeated}), found);
+}
+
 // Rules whose only literal is one character are candidates only where their run occurs,
 // and never tried on every address.
 TEST(ClassRunFilterTest, NarrowsRulesOfOneCharacterDown) {
